Saving the regression window's settings can succeed and still leave a file that is no use. If a variable is chosen twice, or a number is out of range, the file is written and then refused when it is opened. If a path is not valid UTF-8, the file comes back naming a different path. Saving should fail in these cases with the usual write error, name the setting at fault, and leave any earlier file as it was. When a variable is repeated, the message, on opening too, should say whether it is listed twice or is the dependent one.

`write_mantel_settings_file` passes `json_text(mantel_settings_document(s))` straight to `write_file_atomically`. Nothing between the two asks whether the result is a document that `parse_mantel_settings` accepts. The reader is strict and the writer is not, so a save can report success for a file that can never be opened again.

The gap is clearest in the model. `read_model` puts every explanatory variable into a set seeded with `s.dependent` and throws on a repeat, whereas the document is built from `s` without that rule. Take a dependent variable of 2 and explanatory variables 1 and 2. Today the file is written with both, and opening it throws `explanatory: variable 2 is used twice (or is the dependent one)`. The person learns of the mistake only when the settings are needed again, and by then the earlier file has been replaced.

The other values have the same problem. An explanatory variable of 0, or a randomisation count of 100 when `kMinRandomisations` is 200, is written as it stands and refused on reading. Seeds outside their range should behave the same way, since `read_settings_seeds` is declared to return two seeds in range.

Paths fail more quietly. `json_text` replaces invalid UTF-8 bytes rather than throwing, which suits names in a report but not a path that has to be opened later. An input path of `caf`, the single byte 0xE9 and `.txt` is saved with a replacement character in place of that byte. The file then parses without complaint, but its input names a file that probably does not exist.

I could write a second set of checks for the writer: a range test for variables, a duplicate test, the bounds of the count, the seeds and a UTF-8 test. That would restate what the reader already knows, and the two sets could drift apart. The property I want is that the saved text reads back as the same settings, so I test that directly. I build the text, parse it with `parse_mantel_settings`, and turn the result into a document again.

Comparing the two documents, rather than two `MantelSettingsFile` values field by field, has two advantages. The member that differs already carries its key, so the error can name the setting. The null rule for the dependent variable also needs no special case: a dependent of 0 or -1 becomes null in the first document, reads back as the default 0, and becomes null again in the second. A half-made model with no dependent variable therefore still saves.

The error type matters, because `write_mantel_settings_file` is declared to throw `OutputError` with the file and the reason. A `SettingsError` escaping from a save could pass a handler that expects only the declared type. I catch it and rethrow its text as the reason of an `OutputError`. With the file named `m.json`, the example above now gives `Cannot write m.json: explanatory: variable 2 is used twice (it is the dependent one)`. For the bad path, the parse succeeds but the `input` members differ, so the reason starts with `input:` and says that text which is not UTF-8 cannot be stored.

The check belongs in the file writer and not in `mantel_settings_document`. That function only describes the settings it is given, and the tests call it directly to build text. If it threw, building a document would gain a failure that its declaration does not mention. Its comment should say that it does not check, so that nobody relies on it for that.

The repeat message needs attention as well, because it will now reach someone who is looking at the window while saving. The wording "used twice (or is the dependent one)" leaves them to work out which case applies, although the code can tell. I compare each number with `s.dependent` first and keep the set for the list alone. The dependent variable defaults to 0 and `read_variable` refuses anything below 1, so an unset dependent can never match. The first offending entry is still the one reported, and both messages keep the words "is used twice".

Order matters inside the save. The text is built and checked before `write_file_atomically` is called, so a refusal touches neither the target nor a temporary file. When the check passes, the text that was checked is the text that gets written, so valid settings produce the same bytes as today. The extra parse of one small document is a negligible cost for a save.

There is a consequence for maintenance. A setting added to the document but left out of the reader's list of keys would now make every save fail, and one that is listed but never read would fail as soon as its value differs from the default. I think that is better than losing it silently, but the comment beside the key list should warn about it.

Tests should save a model whose explanatory list contains the dependent variable and expect an `OutputError` whose reason starts with `explanatory:`, with an existing file at that path unchanged. They should do the same for a repeated explanatory variable, a count of 100 and a path containing the byte 0xE9, each naming its own key. A default `MantelSettingsFile` and a complete valid one should still save and read back equal. On the reading side, explanatory lists of 3, 3 and of 1, 2 with dependent 2 should produce the two different messages.

@@ -37,20 +37,52 @@
   if (!dep.is_null()) s.dependent = read_variable(dep, "dependent");
   const Json expl = doc.value("explanatory", Json::array());
   if (!expl.is_array()) throw SettingsError("explanatory: expected a list of variable numbers");
-  // Seeding the set with s.dependent makes an explanatory variable equal to the dependent one
-  // count as a duplicate.
-  std::set<int> seen{s.dependent};
+  // An unset dependent is 0, which read_variable never returns, so it matches no explanatory
+  // variable.
+  std::set<int> seen;
   for (const Json& v : expl) {
     const int k = read_variable(v, "explanatory");
-    if (!seen.insert(k).second)
-      throw SettingsError("explanatory: variable " + std::to_string(k) + " is used twice (or is the dependent one)");
+    const std::string twice = "explanatory: variable " + std::to_string(k) + " is used twice ";
+    if (k == s.dependent) throw SettingsError(twice + "(it is the dependent one)");
+    if (!seen.insert(k).second) throw SettingsError(twice + "(it is already in the list)");
     s.explanatory.push_back(k);
   }
 }
 
+// The first key of `doc` whose value is missing from `back` or differs there; empty when there is
+// none.
+std::string changed_key(const Json& doc, const Json& back) {
+  for (const auto& [key, value] : doc.items())
+    if (!back.contains(key) || back[key] != value) return key;
+  return {};
+}
+
+// The text of the settings file `path`, once it is known to read back as the same settings.
+// The reader itself is the check, so the two cannot disagree on what a settings file may hold.
+// Documents are compared rather than settings: a dependent that is not positive is null in both,
+// and the key that differs is at hand for the message.
+std::string readable_settings_text(const std::string& path, const MantelSettingsFile& s) {
+  const Json doc = mantel_settings_document(s);
+  const std::string text = json_text(doc);
+  Json back;
+  try {
+    back = mantel_settings_document(parse_mantel_settings(Json::parse(text)));
+  } catch (const SettingsError& e) {
+    // A failed save is an OutputError to the callers, whatever the reason.
+    throw OutputError(path, e.what());
+  }
+  // json_text replaces the invalid bytes of a string, so a path that is not UTF-8 parses well but
+  // names another file.
+  const std::string key = changed_key(doc, back);
+  if (!key.empty())
+    throw OutputError(path, key + ": the value would not read back as it is (text that is not UTF-8 cannot be stored)");
+  return text;
+}
+
 }  // namespace
 
-// The same null rule that read_model accepts on reading.
+// The same null rule that read_model accepts on reading. The other values are stored as they are,
+// unchecked: write_mantel_settings_file refuses those that would not read back.
 Json mantel_settings_document(const MantelSettingsFile& s) {
   const Json body = {{"input", s.input},
                      {"output", s.output},
@@ -66,7 +98,8 @@
 MantelSettingsFile parse_mantel_settings(const Json& doc) {
   expect_settings_head(doc, kMantelPage);
   // Any key outside this list makes parsing fail, so a new setting must be added here as well as
-  // to mantel_settings_document.
+  // to mantel_settings_document. It must also be read below: saving checks that every value
+  // written reads back, and fails for a setting that the document has and the reader lacks.
   refuse_unknown_keys(doc,
                       {"format", "format_version", "page", "input", "output", "dependent", "explanatory",
                        "randomisations", "distance", "save_residuals", "json", "seeds"},
@@ -87,7 +120,9 @@
 }
 
 void write_mantel_settings_file(const std::string& path, const MantelSettingsFile& s) {
-  write_file_atomically(path, json_text(mantel_settings_document(s)));
+  // Checked before anything is written, so a refusal leaves an earlier file as it was.
+  const std::string text = readable_settings_text(path, s);
+  write_file_atomically(path, text);
 }
 
 MantelSettingsFile read_mantel_settings_file(const std::string& path) {
